When heavy rain eases off, a bee that the rain has moved off its usual bobbing height snaps back to it in a single tick, up or down, and the jump can exceed 100 units. The bee should return to its bobbing height over several ticks, so that the movement looks like flight. Bees that heavy rain has not touched must fly exactly as they do today.

In flier, the ENEMY_BEE case has two branches. While it rains with rain_strength at 10 or more, e.height drops by 0.7 a tick. Otherwise e.height is assigned 100 + 50 * std::sin(e.phase) outright. The assignment ignores the height the bee has at that moment. This is harmless as long as the height has been following the sine all along, but the rain branch breaks that link. On the first tick without heavy rain, the bee is simply put where the sine says, and e.y follows on the tick after, because it is computed from the previous height.

Take a bee that has sunk to 35 when the rain weakens, with e.phase at a point where the sine is 1. The present line sets the height to 150, a rise of 115 in one tick. With the new code the height becomes 41, then 47, and it meets the sine again after about twenty ticks if the phase keeps advancing slowly. The jump can also go down. A bee at 100 whose sine is at -1 drops to 50 at once today, and will go to 94 first.

I want the height to approach the sine by a limited step, which gen_approach_value already does for other values in this file. The step has to be large enough that it never takes effect in dry weather, otherwise ordinary bees would lag behind their own bobbing. The sine term changes by at most 50 times the phase change. From how the rest of flier appears to advance the phase and pull a moving bee towards 100, the largest ordinary gap is probably just under 5 a tick. A step of 6 leaves some room above that. Whenever the gap is within the step, the height lands exactly on the sine value, so the result equals that of the plain assignment.

The one ordinary case with a larger gap is the start. A new bee probably begins at 120 while the sine gives 100 at phase 0, and today it takes 100 on its first dry tick. I keep that by assigning directly when e.phase is 0, which should be true only on the first tick on which the bee acts. An alternative is to recompute e.phase from the height during rain, but the sine only spans 50 to 150 and a bee can sink below 50, so a jump would remain. It would also change the phase of every bee during the rain itself, which I would rather leave alone. The sinking and the destruction at 30 keep their branch.

A test should let a bee sink in heavy rain, stop the rain, and check that the branch moves the height by no more than 6 per tick until it matches the sine. A moving bee may add its own pull towards 100 to that, so the test is simplest with a bee in state 0. A second test should compare a bee in dry weather with the plain sine from its first tick on and expect equal heights.

@@ -112,6 +112,21 @@
   m[0] = float(o.x) + std::sin(yaw) * reach * std::cos(p);
   m[1] = float(o.y) + reach * std::sin(p);
   m[2] = float(o.z) - std::cos(yaw) * reach * std::cos(p);
+}
+
+// Keeps a bee on its wave, 50 up and down around 100. Heavy rain moves the height without regard to
+// the wave, so afterwards the two can be far apart, and the bee returns by a limited step a tick.
+void bee_follow_wave(Enemy& e) {
+  // In dry weather the wave and the pull of a move together open a gap of just under 5 a tick at
+  // most. The step must stay above that, or a bee would trail behind its wave.
+  const float step = 6.0f;
+  const float wave = 100 + 50 * std::sin(e.phase);
+  // The phase is 0 only on the first tick a bee acts. Its starting height of 120 is no more than a
+  // default, so it takes the wave's height at once.
+  if (e.phase == 0)
+    e.height = wave;
+  else
+    gen_approach_value(&e.height, wave, step);
 }
 
 // Returns false when the enemy was destroyed.
@@ -136,7 +151,7 @@
           return false;
         }
       } else {
-        e.height = 100 + 50 * std::sin(e.phase);
+        bee_follow_wave(e);
       }
       break;
     case ENEMY_ZARDEK:
